The password check drops derived keys it still needs, so a run repeats slow key derivations. Trying a different password, even a wrong one, discards every key derived from the earlier password. A key kept from an earlier pass is discarded by the first check that uses it, even if the key check does not match. A key already held when keeping is switched on is not kept when it is checked again. Held keys should survive a failed check, and a key that was just used should serve an immediate repeat. Which passwords are accepted must not change.

VerifyPassword holds derived keys in two places. The map m_derived is filled while m_keepDerived is set, and m_lastDerived holds a single derivation otherwise. Both belong to one password, which m_derivedFrom records. The aim is that an entry whose key has been derived once is not derived again, because VerifySetPassword does the full derivation while VerifySetDerived only compares and takes over known bytes. The idea is sound, but the rules for discarding keys are too eager in three situations.

The first is a change of password. The present code compares the given password with m_derivedFrom before anything else, and on a difference it clears m_derived, resets m_lastDerived and records the new password. At that point nobody knows whether the new password is right for anything. A mistyped password therefore costs every held key, although a failed password never puts a key of its own into either place.

Take code 2 and two entries with salts S1 and S2, both made with "alpha". A pass with m_keepDerived set derives two keys. With keeping switched off, "beta" is tried against S1 and fails, which is a third derivation. Then "alpha" is checked against S1 and S2. Today the map is already empty, so both are derived again, five derivations in all. With the new rule "beta" leaves the map alone, both "alpha" checks find their keys, and the total is three.

The second situation is a hit in the map while m_keepDerived is off. The present code computes fits, erases the entry whatever fits says, and returns. If two entries carry the same salt and code but one has a damaged key check, checking the damaged one first uses up the key that the intact one needs. Nothing about the held key was wrong; the stored check was. A check that fails should leave the key where it is.

Even when the check succeeds, the erased key is not handed to m_lastDerived. The comment beside m_lastDerived says that it serves a repeated check, such as a header probe followed by decryption of the same file. That holds for a key derived just now, but not for one taken from the map. With S1 in the map, the first check is cheap and the second one, straight after it, derives again. Moving the key into m_lastDerived makes both cheap, and the map still gives each key up after one successful use.

The third situation is the reverse move. Suppose S1 was derived while keeping was off, so that it sits in m_lastDerived, and then keeping is switched on and S1 is checked again. The present code answers from m_lastDerived and leaves the key there. When keeping is off again, the next new derivation overwrites it, and S1 has to be derived again although it was checked during the keeping pass. Once it has matched, it belongs in the map with the others.

I considered patching each branch where it stands, but the rules would then be spread over the password comparison, two lookup branches and the final store. Instead I gather them in a small file-local class, DerivedKeys, which works on references to the processor's own members. It has three operations: Find looks a key up, Fitted files a key that has just matched, and Add files a new derivation. The members keep their types and their owner, so the class declaration needs no change, and DerivationId is simply the same array type that the map already uses as its key.

The password comparison now happens inside Find, which returns null when the password differs from the recorded one, without touching anything. The switch to a new password moves into Add, which is reached only after VerifySetPassword has succeeded. The rule that held keys all come from one password is therefore still true, because the old keys are cleared in the same step that records the new password.

Recording the password later raises an aliasing question. Passphrase returns the key's own password field when m_password is empty, and that pointer can come straight back as the argument here; the decryption code does pass Passphrase() to this check. VerifySetPassword probably rewrites that field, so reading the pointer afterwards would depend on how it does so. I copy the password with its terminating zero into a SecByteBlock before the key is touched, and both the comparison and the later recording use that copy. SecByteBlock also wipes its memory, as the members do.

There is one trade-off. Because a key taken from the map becomes the last derivation, it displaces whatever m_lastDerived held before. A sequence that derives X, takes A from the map and returns to X will now derive X again, whereas today X would still be there. I accept that, since an immediate repeat of the same entry is the case m_lastDerived is meant for, and a single slot can only serve the most recent key. A second slot would need a new member for a pattern that I find unlikely.

Results do not change. A null password still goes directly to the key's own check. A held key is still judged by VerifySetDerived against the stored check of the entry at hand, so a key from the map cannot accept an entry that a derivation would refuse. A new password still has to pass VerifySetPassword, and a derivation whose check did not match is still never held. The code remains part of the lookup key, so the same salt under another algorithm or mode is still derived separately.

Held keys can live a little longer than before. A key whose check failed stays in the map, and keys from the earlier password stay until another password succeeds or the processor is destroyed. The map does not grow through this, because an entry is still created only for a matching key, either a new derivation or one moved over from m_lastDerived. A key is also never in both places, since each move takes it out of the place it came from.

Tests should pin the results first: right, wrong, right again for one entry; two entries with the same salt where one has an altered check, in both orders; and a switch to a second password that is valid for another entry, followed by a return to the first. Each should be run with keeping on and off, and after success the key and IV should equal those from a fresh processor. The saved work is harder to assert without a derivation counter. A timing comparison with a high iteration count could show it, but I would not make a unit test depend on one.

The comment at the top of the file says that derivations are cached for as long as the same password is given. That becomes inaccurate, since a different password that fails no longer ends the cache, so I reword it to say that the keys last until another password passes a check. I also include the standard headers for the array, map, optional and move facilities that the new helpers name directly.

@@ -2,17 +2,21 @@
  * Binds a symmetric key and its cipher, maps settings and entry flags to and from the processor's
  * fields, and checks a password or key against an entry's stored salt and key check. SetAlgMode
  * must configure the cipher before any key is derived, because key and IV lengths follow the
- * algorithm. Password checks cache the derived key and IV by code and salt, for as long as the
- * same password is given. EntryName and HeaderSize size the current file's entry from the naming
- * flag and key kind.
+ * algorithm. Password checks cache the derived key and IV by code and salt, until another password
+ * passes a check; a check that fails costs no cached key. EntryName and HeaderSize size the
+ * current file's entry from the naming flag and key kind.
  */
 #include "engine/files/crypt_processor.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <climits>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "config/qm_registry.h"
 #include "engine/format/format_constants.h"
@@ -28,6 +32,78 @@
 // The key's stored salt, key check and ID are the entry's fields.
 static_assert(CSymKey::kStoredSize == qm::engine::kSaltSize && CSymKey::kStoredSize == qm::engine::kKeyCheckSize);
 static_assert(CSymKey::kKeyIdSize == qm::engine::kKeyIdSize);
+
+namespace {
+
+// What a derivation is filed under: the algorithm/mode code followed by the stored salt. The same
+// salt under another code is therefore derived separately.
+using DerivationId = std::array<uint8_t, 1 + CSymKey::kStoredSize>;
+
+DerivationId MakeDerivationId(uint8_t code, const uint8_t* salt) {
+  DerivationId id{code};
+  std::memcpy(id.data() + 1, salt, CSymKey::kStoredSize);
+  return id;
+}
+
+// The rules for the processor's derived keys, over the members that hold them. All held keys come
+// from one password. A key is either among the kept ones or the last one, never both.
+class DerivedKeys {
+ public:
+  using Kept = std::map<DerivationId, CryptoPP::SecByteBlock>;
+  using Last = std::optional<std::pair<DerivationId, CryptoPP::SecByteBlock>>;
+
+  DerivedKeys(CryptoPP::SecByteBlock& password, Kept& kept, Last& last, bool keep)
+      : m_password(password), m_kept(kept), m_last(last), m_keep(keep) {}
+
+  // The key, then the IV, held for this password and derivation; null when there is none. Looking
+  // with another password drops nothing, since that password may turn out to be wrong.
+  const uint8_t* Find(const CryptoPP::SecByteBlock& password, const DerivationId& id) const {
+    if (m_password != password) return nullptr;
+    if (const auto found = m_kept.find(id); found != m_kept.end()) return found->second.data();
+    return m_last && m_last->first == id ? m_last->second.data() : nullptr;
+  }
+
+  // Files a held key again once it matched an entry's key check.
+  void Fitted(const DerivationId& id) {
+    if (m_keep) {
+      // Derived before keeping began: it joins the kept keys, or the next derivation after them
+      // would overwrite it.
+      if (m_last && m_last->first == id) {
+        m_kept.emplace(id, std::move(m_last->second));
+        m_last.reset();
+      }
+      return;
+    }
+    // A kept key is taken once. It then counts as the last derivation, so an immediate repeat of
+    // the check still finds it.
+    if (const auto found = m_kept.find(id); found != m_kept.end()) {
+      m_last.emplace(id, std::move(found->second));
+      m_kept.erase(found);
+    }
+  }
+
+  // Files a new derivation whose key check matched. Only here does another password replace the
+  // recorded one, together with every key that came from it.
+  void Add(const CryptoPP::SecByteBlock& password, const DerivationId& id, CryptoPP::SecByteBlock derived) {
+    if (m_password != password) {
+      m_kept.clear();
+      m_last.reset();
+      m_password = password;
+    }
+    if (m_keep)
+      m_kept.emplace(id, std::move(derived));
+    else
+      m_last.emplace(id, std::move(derived));
+  }
+
+ private:
+  CryptoPP::SecByteBlock& m_password;  // with its terminating zero
+  Kept& m_kept;
+  Last& m_last;
+  const bool m_keep;
+};
+
+}  // namespace
 
 // The key and the cipher point at each other, so derivation takes its lengths from the configured
 // algorithm and encryption uses this key.
@@ -148,29 +224,21 @@
 bool CCryptProcessor::VerifyPassword(const uint8_t* salt, const uint8_t* check, const char* password) {
   // A null password goes straight to the key's own check, bypassing the cache.
   if (!password) return m_key.VerifySetPassword(password, salt, check) != 0;
-  const size_t length = std::strlen(password) + 1;
-  // A different password, compared with its zero, drops every cached derivation, so the cache only
-  // ever holds keys for m_derivedFrom.
-  if (m_derivedFrom.size() != length || std::memcmp(m_derivedFrom.data(), password, length) != 0) {
-    m_derived.clear();
-    m_lastDerived.reset();
-    m_derivedFrom.Assign(reinterpret_cast<const uint8_t*>(password), length);
-  }
-  // The lookup key is the code followed by the salt. The same salt under another code is therefore
-  // derived separately.
-  DerivedFor known{m_algMode};
-  std::memcpy(known.data() + 1, salt, CSymKey::kStoredSize);
-  if (const auto found = m_derived.find(known); found != m_derived.end()) {
-    const bool fits = m_key.VerifySetDerived(password, salt, check, found->second.data()) != 0;
-    // Unless keeping, a cached key is used once and then erased.
-    if (!m_keepDerived) m_derived.erase(found);
-    return fits;
-  }
-  // The last derivation serves a repeated check, such as a header probe followed by decryption of
-  // the same file.
-  if (m_lastDerived && m_lastDerived->first == known)
-    return m_key.VerifySetDerived(password, salt, check, m_lastDerived->second.data()) != 0;
-  // Only a derivation whose key check matched is cached.
+  // Copied with its zero before the key is touched, because the pointer may be the key's own
+  // password field, as Passphrase hands it out.
+  const CryptoPP::SecByteBlock given(reinterpret_cast<const uint8_t*>(password), std::strlen(password) + 1);
+  const DerivationId id = MakeDerivationId(m_algMode, salt);
+  DerivedKeys keys(m_derivedFrom, m_derived, m_lastDerived, m_keepDerived);
+  // A held key serves a repeated check, such as a header probe followed by decryption of the same
+  // file.
+  if (const uint8_t* held = keys.Find(given, id)) {
+    // When this entry's key check does not match, the key stays held for the entry it does fit.
+    if (!m_key.VerifySetDerived(password, salt, check, held)) return false;
+    keys.Fitted(id);
+    return true;
+  }
+  // Only a derivation whose key check matched is cached, and only then does its password replace
+  // the one that the held keys came from.
   if (!m_key.VerifySetPassword(password, salt, check)) return false;
   const unsigned keyLength = m_key.GetKeyLen();
   const unsigned blockSize = m_cipher.BlockSize();
@@ -179,10 +247,7 @@
   CryptoPP::SecByteBlock derived(keyLength + blockSize);
   std::memcpy(derived.data(), m_key.GetKey(), keyLength);
   std::memcpy(derived.data() + keyLength, m_key.GetIV(), blockSize);
-  if (m_keepDerived)
-    m_derived.emplace(known, std::move(derived));
-  else
-    m_lastDerived.emplace(known, std::move(derived));
+  keys.Add(given, id, std::move(derived));
   return true;
 }
 
